The accept tests of the row editors have no way to cover modifying a table row that does not exist. `AceptarFila` promises to raise `ErrorVelmoran` and leave the model untouched in that case. We want this checked for administrators, with an index below the first row and just past the last, including when the table is at its limit, because a slip there could silently add or overwrite a person.

The `aceptar` slot calls `AceptarFila` directly, turns the answer into text with `Estado(r)` and compares that text with the `resultado` column. This only works when the call returns. The contract in the header has one more outcome: in modify mode, a `filaEdicion` that names no row raises `ErrorVelmoran`, and the model stays as it was. With the present body such a data row cannot pass, because the exception leaves the slot before either the `resultado` comparison or the comparison with `antes` runs.

The case deserves a check because of how the model writes rows. `FormModel::EstablecerFila` adds empty rows when the index lies past the end, so an accept that forgot its range check would not fail loudly but would make the table longer. I want three data rows: index -1 with 2 administrators, index 2 with 2 administrators, and index 32 with 32 administrators. The last one matters because modifying at the limit is otherwise allowed, as "modificar en el límite" shows with row 0 and the result "escrita 0 limite". An index past the end must not slip through on that permission.

I could write a separate slot around `QVERIFY_THROWS_EXCEPTION`, but it would have to repeat the setup and the snapshot that `aceptar` already has. Giving the raise its own result word, "error", keeps these cases beside the other modify cases and sends them through the same check that no cell changed. That works because `ResultadoAceptar` starts in the state `Falta`: if the call raises, `r` is never assigned, so the existing branch for anything other than `Escrita` compares the cells with `antes`. I look up the definition before the `try`, since `DefinicionEditor` raises the same exception type for an unknown class, and a mistyped `clase` must not pass as the expected error.

Take 2 administrators, the values X, B, C, 5M, index 2 and `modificar` true. Under the present body, the raise escapes and the run of that row ends as an unhandled exception. Under the new body, the text becomes "error", which matches the expected column, and the table must still equal its snapshot. If `AceptarFila` wrongly wrote the row instead, the text would begin with "escrita 2" and the comparison would fail. A call that returns normally still produces its text through `Estado(r)`, so the "modificar en el límite" row keeps its expectation of "escrita 0 limite".

The values are chosen so that nothing else can decide the outcome. No value is empty, and the NIFs 5M and 99999999R do not belong to any administrator already in the respective tables, so neither a missing field nor a duplicate key can answer first. Cells alone do not prove that the model is untouched, so I also compare `FilaActual` before and after. I make that comparison only when the call raises, because the header promises an unchanged model for that case and says nothing about the current row for the other refusals.

@@ -170,6 +170,16 @@
         // because the count is still 32.
         QTest::newRow("modificar en el límite")
             << adm << 32 << QStringList{"A", "B", "C", "1R"} << 0 << true << "escrita 0 limite";
+        // Modify mode never adds a row: an index that names none raises ErrorVelmoran, which
+        // aceptar shows as "error". The values are complete and the NIFs are new, so only the
+        // index can be at fault.
+        QTest::newRow("modificar la fila -1")
+            << adm << 2 << QStringList{"X", "B", "C", "5M"} << -1 << true << "error";
+        // Two rows have the indexes 0 and 1, so 2 is the first one past the end.
+        QTest::newRow("modificar tras la última fila")
+            << adm << 2 << QStringList{"X", "B", "C", "5M"} << 2 << true << "error";
+        QTest::newRow("modificar tras la última fila en el límite")
+            << adm << 32 << QStringList{"X", "B", "C", "99999999R"} << 32 << true << "error";
     }
     void aceptar()
     {
@@ -180,10 +190,26 @@
         QFETCH(bool, modificar);
         FormModel m;
         Administradores(m, filas);
-        // Snapshot taken before AceptarFila, so a refused accept can be shown to change no cell.
+        // Looked up outside the try: an unknown class raises ErrorVelmoran too, and must not pass
+        // for the error of a missing row.
+        const DefinicionEditorFila &d = DefinicionEditor(clase);
+        // Snapshot taken before AceptarFila, so an accept that is refused or raises can be shown
+        // to change no cell.
         const QList<QStringList> antes = m.Celdas("Scadmin");
-        const ResultadoAceptar r = AceptarFila(m, DefinicionEditor(clase), valores, filaEdicion, modificar);
-        QTEST(Estado(r), "resultado");
+        const int actualAntes = m.FilaActual("Scadmin");
+        // When AceptarFila raises, r keeps its initial state, which is not Escrita.
+        ResultadoAceptar r;
+        QString estado;
+        try {
+            r = AceptarFila(m, d, valores, filaEdicion, modificar);
+            estado = Estado(r);
+        } catch (const ErrorVelmoran &) {
+            estado = QStringLiteral("error");
+        }
+        QTEST(estado, "resultado");
+        // After a raise the current row stays where it was, as the cells do.
+        if (estado == QLatin1String("error"))
+            QCOMPARE(m.FilaActual("Scadmin"), actualAntes);
         if (r.estado != ResultadoAceptar::Escrita) {
             QCOMPARE(m.Celdas("Scadmin"), antes);
             return;
